The keyword of the receivable and payable lists is compared only with the document number and the note. An operator who knows just that a payment was 300 has to scroll for it.

Let the keyword ask for amounts as well, in the document list, the ledger detail and the ledger summary: `=300` for exactly that amount, `=100~300` for a range, `=100~` or `=~300` with one end open. A row counts when its due or its paid amount fits; an amount of 0 does not count. Text matching stays as it is for every keyword.

The keyword reaches three queries: `ArApDocumentList`, the `movements` part of the ledger detail, and `periodRows` in the ledger summary. Each of them calls `stock::ContainsAny` with the same two columns, `gl_djh` and `k_note`, under its own alias. No amount column is ever compared with the keyword. Someone reconciling a bank statement has a figure and perhaps a date, and the figure is exactly what these searches ignore.

Take a receipt with `k_sfje` 300, `k_yfje` 0 and an empty note. With the keyword `=300`, the present condition tests only whether the number or the note contains those characters, so the receipt is not found. Typing plain `300` does not help either: it finds documents whose number happens to contain those digits, and still misses this receipt unless its number does.

The first choice is how the operator asks for an amount. Treating every numeric keyword as an amount would be the shortest route, but it would change searches people already make. A fragment such as `0012` typed to find a document number would also bring up rows with an amount of 12. A leading `=` makes the request explicit, and a keyword without it gives the same condition and the same values as today.

The second choice is whether the amount test replaces the text test or joins it. I join them with `or`, so a note that really contains `=300` is still found. The set of documents and ledger rows that such a keyword matches can therefore only grow, and none that a search matches today drops out of it. This also gives malformed input a simple meaning: `=abc`, `=1~2~3` or a lone `=` describes no range, so only the text test remains.

A separate criteria field for the amounts would be cleaner in principle, but `ArApListCriteria` and `LedgerCriteria` are declared in the header, and the forms would need new controls to fill such a field. The keyword already travels through both structures. `yskdj.cpp` calls `ArApDocumentList`, and `yskgl.cpp` calls `LedgerDetail` and `LedgerSummary`, so these calls compile and work unchanged. It still has to be checked that the forms hand over the `=` and `~` characters as typed.

Since the three queries must agree on what a keyword means, I put the rule in one helper, `keywordCondition`, which takes the alias, the keyword and the parameter list. It is called at the same three points and keeps the contract of `stock::ContainsAny`: values are appended to the list while the text is built, and an empty text means there is nothing to test. That contract matters because the placeholders are positional. The text test comes first and its values are bound first, then those for `k_yfje`, then those for `k_sfje`.

Parsing goes into `amountRangeOf`, which yields an optional lower and upper end. A single figure sets both ends to the same value. An empty end on one side of `~` leaves that side open, and the matching comparison is left out of the SQL instead of being given an invented huge bound. Ends typed in the wrong order are swapped, because `=300~100` has only one sensible reading. `toDouble` also accepts words such as `inf` and `nan`, so I check `std::isfinite` and treat them as no amount.

Zero needs care. An entry has `k_sfje` 0 and a receipt has `k_yfje` 0, so a naive range such as `=~100` would match a receipt of 5000 through its unused due column. Requiring the column to differ from 0 avoids that, and the receipt is found only if 5000 itself fits. The consequence is that `=0` finds nothing by amount, which is better than returning nearly the whole list.

I test the two columns separately and do not add them up, because one ledger row can carry both. A row with `k_yfje` 500 and `k_sfje` 200 is found by `=500`, by `=200` and by `=100~300`, but not by `=700`, a figure that appears nowhere in the row. The sign counts too: a return of -200 is found with `=-200`, and a separator of `~` instead of a hyphen keeps such negative ends readable.

Stored amounts are floating point numbers, and a ledger figure may carry a trace of noise, so strict equality would be fragile. I widen each end by 0.000001, the same tolerance that `isZero` uses. For `=300` the document list then binds 299.999999 and 300.000001 for each of the two columns, while 300.01 stays outside. The widening is far below a cent, so it cannot pull in a neighbouring amount.

Operators with a Chinese input method easily type the full-width forms of both signs, and they would have no clue why the search finds nothing. Mapping these two characters to their plain forms before parsing costs one statement. It applies only to the amount reading; the text test still receives the keyword exactly as it was entered. The comment in `ArApDocumentList` that names `ContainsAny` also has to name the new helper, as the warning about the binding order now applies to it.

Tests should pin that `=300` finds both an entry of 300 and a receipt of 300 in their lists, that `=100~300` and `=300~100` give the same rows, and that `=~100` does not bring up a large receipt. For the ledgers, a test with a partner and a handler set as well would expose any misplaced value. The detail's count probably goes through `movements` too, so comparing it with the number of rows is worthwhile. Finally, `300` without the sign and `=abc` should behave as pure text searches.

@@ -5,7 +5,8 @@
  * and settledTableOf supply the tables, columns and texts that differ. A receipt tied to a trade
  * document raises that document's received-back amount, and changing or deleting the receipt moves
  * it again. The ArApStatement builders run nothing: they return SQL with its values, which must
- * stand in the order of the placeholders.
+ * stand in the order of the placeholders. The keyword of the lists and ledgers is looked for in
+ * number and note; one that begins with "=" asks for amounts too (see amountRangeOf).
  */
 #include "services/finance/arap.h"
 
@@ -20,6 +21,8 @@
 #include "services/posting/posting_sql.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace posting;
 
@@ -95,6 +98,64 @@
 // Amounts are rounded to 2 decimals before this test, so the smallest one that counts is 0.01, far
 // above the tolerance; the rest is floating point noise.
 bool isZero(double v) { return std::abs(v) < 0.000001; }
+
+// The amounts a keyword asks for; an end without a value is open.
+struct AmountRange {
+    std::optional<double> low, high;
+    bool given() const { return low.has_value() || high.has_value(); }
+};
+
+// "=300" asks for exactly that amount, "=100~300" for a range, "=100~" and "=~300" for one with an
+// open end. Any other keyword, also one with an end that is no number, gives no range.
+AmountRange amountRangeOf(const QString& keyword) {
+    QString k = keyword.trimmed();
+    // A Chinese input method types the full-width forms of the two signs.
+    k.replace(QStringLiteral("＝"), QStringLiteral("=")).replace(QStringLiteral("～"), QStringLiteral("~"));
+    if (!k.startsWith(QLatin1Char('='))) return {};
+    const QStringList ends = k.mid(1).split(QLatin1Char('~'));
+    if (ends.size() > 2) return {};
+    AmountRange range;
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString end = ends.at(i).trimmed();
+        if (end.isEmpty()) continue;
+        bool ok = false;
+        const double v = end.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no amounts.
+        if (!ok || !std::isfinite(v)) return {};
+        (i == 0 ? range.low : range.high) = v;
+    }
+    if (ends.size() == 1) range.high = range.low;
+    if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// The rows a keyword finds in the table under `alias`: those with it in number or note, and when
+// it asks for amounts also those whose due or paid amount lies in the range. As with
+// stock::ContainsAny, the values are appended to params and "" means there is nothing to test.
+QString keywordCondition(const QString& alias, const QString& keyword, QVariantList& params) {
+    const QString text = stock::ContainsAny({alias + QStringLiteral(".gl_djh"), alias + QStringLiteral(".k_note")},
+                                            keyword, params);
+    const AmountRange range = amountRangeOf(keyword);
+    if (text.isEmpty() || !range.given()) return text;
+    // The tolerance of isZero, for the noise of stored floating point amounts.
+    const double noise = 0.000001;
+    QStringList any{text};
+    for (const char* column : {"k_yfje", "k_sfje"}) {
+        const QString amount = alias + QStringLiteral(".") + A(column);
+        // A receipt has 0 due and an entry 0 paid: a 0 is an unused column, not an amount.
+        QString test = amount + QStringLiteral("<>0");
+        if (range.low) {
+            test += QStringLiteral(" and ") + amount + QStringLiteral(">=?");
+            params << *range.low - noise;
+        }
+        if (range.high) {
+            test += QStringLiteral(" and ") + amount + QStringLiteral("<=?");
+            params << *range.high + noise;
+        }
+        any << QStringLiteral("(") + test + QStringLiteral(")");
+    }
+    return QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // The received-back column of a settled document, by its number's prefix.
 struct SettledTable {
@@ -349,9 +410,9 @@
         st.sql += QStringLiteral(" and d.k_ghskh=?");
         st.params << c.party;
     }
-    // ContainsAny appends its values to st.params, so it must be called after the partner's value
-    // has been bound and its text joined on next.
-    const QString kw = stock::ContainsAny({QStringLiteral("d.gl_djh"), QStringLiteral("d.k_note")}, c.keyword, st.params);
+    // keywordCondition appends its values to st.params, so it must be called after the partner's
+    // value has been bound and its text joined on next.
+    const QString kw = keywordCondition(QStringLiteral("d"), c.keyword, st.params);
     if (!kw.isEmpty()) st.sql += QStringLiteral(" and ") + kw;
     st.sql += QStringLiteral(" order by d.id desc");
     return st;
@@ -594,7 +655,7 @@
         if (!half.isEmpty()) m += QStringLiteral(" and p.%1").arg(pk) + half;
         // The keyword's values fall between those of the partner and of the zero test, matching
         // the place of the text in the statement.
-        const QString kw = stock::ContainsAny({QStringLiteral("l.gl_djh"), QStringLiteral("l.k_note")}, c.keyword, params);
+        const QString kw = keywordCondition(QStringLiteral("l"), c.keyword, params);
         if (!kw.isEmpty()) m += QStringLiteral(" and ") + kw;
         if (c.hideZero) {
             // Partners whose last row on or before the end carries a balance.
@@ -688,8 +749,7 @@
             w += QStringLiteral(" and %1.u_sn=?").arg(l);
             params << c.handler;
         }
-        const QString kw =
-            stock::ContainsAny({l + QStringLiteral(".gl_djh"), l + QStringLiteral(".k_note")}, c.keyword, params);
+        const QString kw = keywordCondition(l, c.keyword, params);
         if (!kw.isEmpty()) w += QStringLiteral(" and ") + kw;
         return w;
     };
